Some checks in the work-surface view tests can pass without proving what they claim. The comparison of an encoder's section index with the surface's master section index, and the check that an update loader is inactive, also hold when the property being read does not exist. The update loader test says the loaders follow the number of screens, yet a layer with a fixed set of three loaders would pass it. These checks should fail when a property is missing, and the loader test should show that the loaders match the setting at first, after it rises and after it falls.

The common cause of the first two weak checks is how QObject::property() behaves. For a name the object does not have, it returns an invalid QVariant. On such a value toInt() gives 0 and toBool() gives false, with no error. A check that expects 0 or false therefore cannot tell a correct property from a missing one.

In the encoder test, sectionIndex of the binding is compared with masterSectionIndex of the surface, and both are read through toInt(). Suppose masterSectionIndex is renamed on the surface and an encoder has sectionIndex 0. The present line compares 0 with 0 and passes, although nothing was learnt about the master section. If both names are gone, the result is the same for all four encoders. With the validity of each value checked first, the missing masterSectionIndex is reported by name before the loop starts, and a missing sectionIndex is reported under the number of its encoder.

In the loader test, active is expected to be false. If the object named sectionUpdateLoader0 were replaced by an item with no active property, toBool() would still return false and the check would pass. The neighbouring reads do not share the problem. A missing section or connection turns into a null pointer, which the ASSERT_NE lines catch, and a missing active on an encoder reads as false where true is expected. So I tighten only the reads whose default value looks like the right answer.

I put the validity check into one small helper, declaredProperty, which returns the QVariant after an EXPECT_TRUE on isValid(). Writing the check out at each read would repeat the same two steps three times and make the comparisons harder to read. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's ASSERT macros only work in functions returning void. Continuing after the failure is harmless here, since converting an invalid QVariant is safe and the test is already marked as failed.

The other weakness is in what the loader test looks at. It sets numberOfScreens to 3 once the layer has loaded and then finds the loaders 0 to 2. Its comment says that the loaders have to follow the setting, but the state before the change is never examined. A layer that always creates three loaders would pass today. So would one that creates five, because nothing looks past index 2.

The settings object of the scene tests starts with one screen, so the expected number of loaders is 1 at first. I count the loaders at that point, again after the setting becomes 3, and once more after it drops to 2. With a fixed set of three loaders, the present test passes, while the first count gives 3 where 1 is expected. A layer that only ever adds loaders would give 1, then 3, then 3 again, and fails at the last count. After the drop I also look up sectionUpdateLoader1, so that the two remaining loaders include the one with index 1.

For the count, scene.item() is not suitable, because it fails the test when the name is absent, and absence is exactly what matters here. QObject::findChildren() is not reliable either, since delegates in a QML scene need not be QObject children of the root. The helper updateLoaderCount therefore walks childItems() recursively, which follows the visual tree. It matches the whole name, digits included, so an item that merely starts with sectionUpdateLoader, such as a container with a plural name, is not counted.

The return value of setProperty() deserves a check as well. For a name that is not declared, setProperty() creates a dynamic property and returns false, so the setting the layer reads would stay as it was. FakeScreenSettings declares numberOfScreens as an int with a notify signal, so both calls return true now. Asserting this makes a later rename fail at the cause instead of at a loader that cannot be found. The layer probably builds its loaders with a Repeater, which takes old delegates out of the visual tree as soon as its model changes, so the counts should be right directly after each call.

What the tests must pin down is the validity of the three properties and the loader counts 1, 3 and 2 for the same numbers of screens. The existing checks on the connection, the class names and the sections keep their meaning, and the helpers stay in the unnamed namespace, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "tests/support/ui/ProgramViewScene.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 
 // Size and visibility for the views that are tested as shown screens.
 const QVariantMap kShown{{"width", 1280}, {"height", 800}, {"visible", true}};
+
+// The value of a property that the object has to have: a missing one fails the test, where
+// it would otherwise read as 0 or false and could pass for the expected value.
+QVariant declaredProperty(const QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
+}
+
+// How many update loaders, of any index, are in the visual tree below the item. Unlike
+// ProgramViewScene::item() it does not fail the test when there is none.
+int updateLoaderCount(const QQuickItem* under)
+{
+    static const QRegularExpression loaderName(QStringLiteral("^sectionUpdateLoader\\d+$"));
+    int count = 0;
+    const QList<QQuickItem*> children = under->childItems();
+    for (const QQuickItem* child : children) {
+        if (loaderName.match(child->objectName()).hasMatch())
+            ++count;
+        count += updateLoaderCount(child);
+    }
+    return count;
+}
 
 // The work-surface views against the built "Quorvel.Worksurface" and "Quorvel.Components"
 // modules, as the program loads them: no stand-in on the import path, no QML warning.
@@ -41,6 +67,7 @@
     ASSERT_NE(surface, nullptr);
     QObject* connection = surface->property("connection").value<QObject*>();
     ASSERT_NE(connection, nullptr);
+    const int masterSectionIndex = declaredProperty(surface, "masterSectionIndex").toInt();
     // The encoders are numbered from 1. Each has to hold the same connection object as the
     // surface, not merely one of the same type, and to point at the master section.
     for (int number = 1; number <= 4; ++number) {
@@ -49,7 +76,7 @@
         ASSERT_NE(binding, nullptr);
         EXPECT_STREQ(binding->metaObject()->className(), "Kestrune::Worksurface::RotaryBinding");
         EXPECT_EQ(binding->property("connection").value<QObject*>(), connection);
-        EXPECT_EQ(binding->property("sectionIndex").toInt(), surface->property("masterSectionIndex").toInt());
+        EXPECT_EQ(declaredProperty(binding, "sectionIndex").toInt(), masterSectionIndex);
         EXPECT_TRUE(binding->property("active").toBool());
     }
 }
@@ -58,9 +85,12 @@
 {
     ProgramViewScene scene("SectionUpdateLayer.qml", {}, Modules::BuiltOnly);
     ASSERT_TRUE(scene.isReady());
+    // The settings start with one screen.
+    EXPECT_EQ(updateLoaderCount(scene.root()), 1);
     // Changed after the layer has loaded: the loaders have to follow the setting, here with
     // indices 0 to 2.
-    scene.engine().settings().setProperty("numberOfScreens", 3);
+    ASSERT_TRUE(scene.engine().settings().setProperty("numberOfScreens", 3));
+    EXPECT_EQ(updateLoaderCount(scene.root()), 3);
     for (int screen = 0; screen < 3; ++screen) {
         SCOPED_TRACE(screen);
         QQuickItem* loader = scene.item(qPrintable(QString("sectionUpdateLoader%1").arg(screen)));
@@ -70,8 +100,12 @@
         QObject* section = loader->property("section").value<QObject*>();
         ASSERT_NE(section, nullptr);
         EXPECT_STREQ(section->metaObject()->className(), "Kestrune::Worksurface::SectionInfoModel");
-        EXPECT_FALSE(loader->property("active").toBool());
+        EXPECT_FALSE(declaredProperty(loader, "active").toBool());
     }
+    // With fewer screens the loader that is too many has to go, and the others stay in place.
+    ASSERT_TRUE(scene.engine().settings().setProperty("numberOfScreens", 2));
+    EXPECT_EQ(updateLoaderCount(scene.root()), 2);
+    EXPECT_NE(scene.item("sectionUpdateLoader1"), nullptr);
 }
 
 } // namespace
